The render queue tests never check that the renderer gets the call as it was submitted. The codec check encodes and decodes a job in memory and compares only some fields, so the upscale model it sets could vanish unnoticed. The test of a job claimed again after its worker died counts the renderer's calls without looking at the job it received. Compare each field of the job in both tests, and also send the codec check's job through a real queue to a worker. A damaged call could otherwise still produce a successful render.

The queue has to hand a worker the same call that the API process accepted. That is a separate promise from delivering an outcome, and the present checks cover mostly the outcome. I want the tests to look at the `EngineJob` on the rendering side.

The codec check builds a job, passes it through `encodeQueuedJob` and `decodeQueuedJob`, and compares the result by hand. It looks at the task, the photo's bytes, the sky's MIME type, the prompt, the notes, the number of references, the bytes of the first reference, the model and the upscale factor. It says nothing about the photo's MIME type, the sky's bytes, the aspect ratio, the resolution, the second reference, the MIME type of either reference, or `upscaleModel`. The last one stands out, because the test sets it just before the round trip.

Take the value the test already uses, `upscaleModel` set to "Wonder 3.5". Suppose the codec lost that string, so that `back->upscaleModel` came back empty. Every present comparison would still hold, since `upscaleFactor` is still 1.5 and none of the others reads the model name. With a full comparison, the empty string is compared with "Wonder 3.5" and the test fails on exactly that field.

The second gap is that this check never leaves memory. The queue stores the job in a database column, and a worker reads it back over a different connection. A mistake in how the bytes are bound or fetched, for instance treating them as text, would not show in a direct call of the two functions. I therefore want the same job to be submitted to a `PostgresJobQueue`, claimed by `RenderWorkers`, and compared again where the engine receives it.

The third gap is in the lease test. There the row is put into the state a dead worker leaves behind, with `attempts = 1` and the worker named `ghost`, and a live worker then takes it. The test confirms that an output arrives, that the payload is gone at the end and that `m_calls` is 1. An engine called once with a job whose notes had disappeared would give the same count of 1 and the same kind of output. Comparing the received job with `skyJob()` separates those two situations.

To see the job, a test needs an engine that keeps it. `CountingEngine` stores only the task name, in `lastTask`, which is not enough. It belongs to the harness header, and only these queue tests need the whole job, so I derive a small `RecordingEngine` from it in this file. It stores the job and then calls `CountingEngine::run`, so the output and the call counter keep working, and the lease test can keep its assertion on `m_calls` as it is.

The engine runs on a worker thread while the test thread reads the stored job. The outcome reaches the test through the queue, and I do not want the test to depend on whatever synchronisation that path happens to provide. A mutex around the stored job settles the matter locally, and `lastJob` returns a copy, so no reference escapes the lock. This is the reason for including `<mutex>` directly.

For the comparison I prefer one helper, `expectSameJob`, to a longer list of assertions in each test. Both tests need the same fields, and two hand-written lists would drift apart just as the present one fell behind the struct. Separate `EXPECT_EQ` lines inside the helper also tell the reader which field differs, which a single boolean comparison would not do.

The optional sky needs some care. The helper first asserts that both jobs have a sky or both lack one, and it reads the contents only when the expected job has one. The references are handled in the same way: their sizes must match before any element is indexed. Both are `ASSERT` checks, so a mismatch leaves the helper before it can dereference an empty optional or run past the end of a list. The provider model is compared as an optional, so an absent model that came back as an empty string would count as a difference.

I keep the codec check and the database trip in one test, with the in-memory part first. `VELMORA_NEW_DATABASE` skips the test when PostgreSQL is not installed, and everything before the macro has run by then. The codec comparisons and the two rejections of unreadable bytes therefore still run on such a machine, although the test is then reported as skipped. A failure in the first part also points at the codec rather than at the database.

The database part puts the recording engine in the edit slot of `EngineSet` and one shared `CountingEngine` in the sky and upscale slots. The job's task is "edit", so the recorder must be called once and the other engine not at all. This also pins down that the task name survives well enough to choose the right renderer. The wait uses the same limit of 60 seconds as the lease test, and the test asserts that the outcome is an `EngineOutput` before it inspects the job.

In the lease test, the expected value comes from a second call of `skyJob()`, so its pictures are encoded again. The image helper writes no metadata, and the sizes and colours are fixed, so both calls should give identical bytes. None of the existing assertions becomes weaker: each field that the codec check compares today is still compared, against the job it was encoded from. No production code has to change, because these tests only state what the queue already promises.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <mutex>
 
 using namespace Velmora;
 using namespace Velmora::Service;
@@ -46,6 +48,31 @@
     return settings;
 }
 
+// Every field of a job that made the trip, against the job that was sent.
+void expectSameJob(const Engines::EngineJob &actual, const Engines::EngineJob &expected)
+{
+    EXPECT_EQ(actual.task, expected.task);
+    EXPECT_EQ(actual.photo.bytes, expected.photo.bytes);
+    EXPECT_EQ(actual.photo.mime, expected.photo.mime);
+    ASSERT_EQ(actual.sky.has_value(), expected.sky.has_value());
+    if (expected.sky) {
+        EXPECT_EQ(actual.sky->bytes, expected.sky->bytes);
+        EXPECT_EQ(actual.sky->mime, expected.sky->mime);
+    }
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    ASSERT_EQ(actual.references.size(), expected.references.size());
+    for (qsizetype i = 0; i < expected.references.size(); ++i) {
+        EXPECT_EQ(actual.references[i].bytes, expected.references[i].bytes);
+        EXPECT_EQ(actual.references[i].mime, expected.references[i].mime);
+    }
+    EXPECT_EQ(actual.upscaleModel, expected.upscaleModel);
+    EXPECT_EQ(actual.upscaleFactor, expected.upscaleFactor);
+    EXPECT_EQ(actual.model, expected.model);
+}
+
 // The one row of the queue, as text.
 struct QueueRow {
     QString state;
@@ -63,6 +90,29 @@
         return {};
     return {row.text(0, 0), int(row.integer(0, 1)), row.text(0, 2), row.boolean(0, 3)};
 }
+
+// A CountingEngine that also keeps the last job a worker gave it.
+class RecordingEngine : public CountingEngine
+{
+public:
+    Engines::EngineOutput run(const Engines::EngineJob &job, const Engines::EngineContext &context) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastJob = job;
+        }
+        return CountingEngine::run(job, context);
+    }
+    Engines::EngineJob lastJob()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastJob;
+    }
+
+private:
+    std::mutex m_mutex;
+    Engines::EngineJob m_lastJob;
+};
 
 void execute(const QString &url, const char *sql)
 {
@@ -127,7 +177,7 @@
     execute(url, "UPDATE render_queue SET state = 'running', attempts = 1, worker = 'ghost', "
                  "lease_until = now() + interval '1 second'");
 
-    auto engine = std::make_shared<CountingEngine>();
+    auto engine = std::make_shared<RecordingEngine>();
     RenderWorkers workers(EngineSet{engine, engine, engine}, workerSettings(url, QStringLiteral("live")));
     workers.start();
     const auto outcome = ticket->waitFor(std::chrono::seconds(60));
@@ -142,6 +192,8 @@
     EXPECT_EQ(row.worker, QStringLiteral("live"));
     EXPECT_FALSE(row.hasPayload);
     EXPECT_EQ(engine->m_calls.load(), 1);
+    // The second claim hands over the whole call, as the first one would have.
+    expectSameJob(engine->lastJob(), skyJob());
 }
 
 TEST(RenderQueue, AJobWhoseWorkerDiedOnItsLastAttemptFailsWithInternal)
@@ -310,20 +362,29 @@
     job.model = QStringLiteral("provider/model");
     job.upscaleModel = QStringLiteral("Wonder 3.5");
     job.upscaleFactor = 1.5;
+    // The encoding alone first: this part runs even where PostgreSQL is not installed.
     const auto back = decodeQueuedJob(encodeQueuedJob(job));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->task, job.task);
-    EXPECT_EQ(back->photo.bytes, job.photo.bytes);
-    ASSERT_TRUE(back->sky);
-    EXPECT_EQ(back->sky->mime, QStringLiteral("image/png"));
-    EXPECT_EQ(back->prompt, job.prompt);
-    EXPECT_EQ(back->notes, job.notes);
-    ASSERT_EQ(back->references.size(), 2);
-    EXPECT_EQ(back->references[0].bytes, job.references[0].bytes);
-    EXPECT_EQ(back->model, job.model);
-    EXPECT_EQ(back->upscaleFactor, 1.5);
+    expectSameJob(*back, job);
     EXPECT_FALSE(decodeQueuedJob(QByteArray("not a job")));
     EXPECT_FALSE(decodeQueuedJob(encodeQueuedJob(job).left(20)));
+
+    // Then the whole way: through the queue's table to the renderer of its task.
+    VELMORA_NEW_DATABASE(url);
+    PostgresStore store(url, 1);
+    PostgresJobQueue queue(url, fastPolling());
+    auto other = std::make_shared<CountingEngine>();
+    auto edit = std::make_shared<RecordingEngine>();
+    RenderWorkers workers(EngineSet{other, other, edit}, workerSettings(url, QStringLiteral("w")));
+    workers.start();
+    const auto ticket = queue.submit(job);
+    ASSERT_TRUE(ticket);
+    const auto outcome = ticket->waitFor(std::chrono::seconds(60));
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(std::holds_alternative<Engines::EngineOutput>(*outcome));
+    EXPECT_EQ(edit->m_calls.load(), 1);
+    EXPECT_EQ(other->m_calls.load(), 0);
+    expectSameJob(edit->lastJob(), job);
 }
 
 TEST(RenderQueue, OneProcessWithBothRolesRendersItsOwnQueue)
